The thumbnail maker takes a file's MD5 first and makes the picture afterwards. If the file is saved over in between, the cache entry named after the old content can receive a picture of the new one. Since an existing entry is not replaced, that wrong picture stays. The maker should notice that the file changed while its thumbnail was being made and start over with the new content, a limited number of times. MD5() should then report the content read last. If the file keeps changing, nothing should be stored. Files left alone must behave as today.

TThumbnailsMaker::Execute works in two steps that both depend on the file's content but read it separately. First it settles m_md5, either from m_knownMd5 or by calling FileMD5. Then it calls MakeThumbnail, which opens the file again, and stores the result under the entry that MD5CacheFile derives from the digest. The only check of the file after the picture is made is QFileInfo::exists(FileName), which catches a file that has gone but not one that has been replaced.

The weakness is therefore an unchecked assumption that both reads saw the same bytes. An image editor that saves while a large picture is being decoded breaks it. The damage is lasting, because the early return on QFileInfo::exists(entry) deliberately leaves an existing entry alone. Once a picture of content B sits under the digest of content A, every later run for a file with content A finds the entry and returns, so this code does not correct it.

Take a file with content A that is saved over with content B just after FileMD5 returns. Under the present lines m_md5 is the digest of A, MakeThumbnail draws B, the file still exists, and B's picture is stored as A's entry. MD5() then reports A although the file holds B. With the new lines, the file's stamp after the thumbnail differs from the one taken at the start, so that picture is dropped. The digest is read again and gives B, and the second pass stores B's picture under B's entry. MD5() reports B.

To detect the change I compare what the file system says about the file before the digest and after the picture: whether it is a regular file, its size, its modification time and its metadata change time. I want the change time as well because a tool can restore the modification time after writing, and a replacement may have the same size. The alternative is to compute the digest a second time after the picture and compare the two digests. That is stricter, but it reads every file once more in full, including the great majority that nobody touches, and it would defeat SetKnownMD5, which exists so that the file is not read again for its digest.

Simply refusing to store after a change would also protect the cache, but it would leave the file without a thumbnail and the caller with a digest the file no longer has. Starting over is more useful and costs little code, because the second pass is the same work with a fresh digest. It does need a limit: a file that is being written continuously, such as a long export, could otherwise hold Execute for as long as the writing lasts. Three passes seem enough for an ordinary save.

The digest is refreshed at the end of each pass that saw a change, including the third. If the file changes during all three passes, nothing is stored, but MD5() still names the content read last instead of an earlier one. The price is one more read in a rare case. I also clear m_md5 before that read, so that if FileMD5 throws, the maker is not left holding the digest of content that has been replaced. This matches the first read, where m_md5 is already empty when FileMD5 is called.

A known digest needs some care. It is used for the first pass as it is now, so an untouched file is still not read for its digest. After a change it no longer describes the file, so the later passes must use FileMD5 and not fall back to m_knownMd5. The first stamp is taken when Execute starts, so a save between the caller's own digest and that moment is outside what this comparison can see. The header describes that digest as one the caller has just computed, so I accept this.

The other outcomes stay as they are. An unsupported or missing file returns with an empty MD5(). A file that disappears while its picture is made stores nothing and keeps the digest already computed. An existing entry is still not replaced, and that check now runs in each pass, which also covers the case where the new content already has its thumbnail. A null picture of an unchanged file is not stored. Exceptions from MakeThumbnail and FileMD5 pass through to the caller as before.

The stamp can be a small struct in an unnamed namespace next to the maker, filled from a single QFileInfo so that all its values come from one object. A defaulted comparison is enough, since the program's headers already use std::span and so are C++20. The header does not have to change, and code that only calls Execute and MD5() compiles as it is.

A test should pin down three things. An untouched file gives one entry under its digest, with and without a known digest. A file replaced while its picture is being made ends with the new content's entry and MD5(), and with no entry under the old digest. A file that changes in every pass leaves no entry at all. The last two need a way to write to the file in the middle of MakeThumbnail, probably through a kind of picture whose decoding the test can control; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "SharedHelpers.h"
 #include "uImages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
@@ -114,15 +115,62 @@
 
 // ---- Thumbnail maker -----------------------------------------------------------------------
 
+namespace {
+
+// The passes a file gets that changes while its thumbnail is made.
+constexpr int ThumbnailTries = 3;
+
+// What tells that a file was written to, without reading it. The change time also shows a
+// writer that put the modification time back.
+struct TThumbnailSource {
+    bool Present = false; // a regular file is there
+    qint64 Size = 0;
+    QDateTime Modified;
+    QDateTime Changed;
+
+    bool operator==(const TThumbnailSource &) const = default;
+};
+
+TThumbnailSource readThumbnailSource(const QString &fileName) {
+    const QFileInfo info(fileName);
+    TThumbnailSource source;
+    source.Present = info.isFile();
+    if (source.Present) {
+        source.Size = info.size();
+        source.Modified = info.lastModified();
+        source.Changed = info.metadataChangeTime();
+    }
+    return source;
+}
+
+} // namespace
+
 void TThumbnailsMaker::Execute() {
     m_md5.clear();
-    if (!IsSupportedFile(FileName) || !QFileInfo(FileName).isFile())
+    if (!IsSupportedFile(FileName))
+        return;
+    // Taken before the digest is read, so a change during that read is seen too.
+    TThumbnailSource source = readThumbnailSource(FileName);
+    if (!source.Present)
         return;
     m_md5 = m_knownMd5.isEmpty() ? FileMD5(FileName) : m_knownMd5;
-    const QString entry = MD5CacheFile(m_md5);
-    if (entry.isEmpty() || QFileInfo::exists(entry))
-        return; // an existing entry is never replaced
-    const QImage thumb = MakeThumbnail(FileName, 96);
-    if (!thumb.isNull() && QFileInfo::exists(FileName))
-        StoreCachedThumbnail(entry, thumb);
+    for (int attempt = 0; attempt < ThumbnailTries; ++attempt) {
+        const QString entry = MD5CacheFile(m_md5);
+        if (entry.isEmpty() || QFileInfo::exists(entry))
+            return; // an existing entry is never replaced
+        const QImage thumb = MakeThumbnail(FileName, 96);
+        const TThumbnailSource now = readThumbnailSource(FileName);
+        if (!now.Present)
+            return;
+        if (now == source) {
+            if (!thumb.isNull())
+                StoreCachedThumbnail(entry, thumb);
+            return;
+        }
+        // The file was written to meanwhile: the picture may not be of the content the digest
+        // names, and a wrong entry would stay. Again, with what the file holds now.
+        source = now;
+        m_md5.clear();
+        m_md5 = FileMD5(FileName);
+    }
 }
